The random sort comparison mostly sorts objects whose membership never changes. No item leaves the class before a sort, changed items keep their old double, a set is read only as first filled, and a query gets two lists and one run. Sorts over pending removals, late additions and changed doubles therefore go unchecked.

Let items leave and be replaced before sorts without altering the class size, change every attribute, re-read sets after members leave and join, and run queries with two to four lists again after new items arrive. NaN results should at least contain each object once.

The comparison is only as strong as the states the file is in when a sort runs. Today touch() finds about six percent of the items, holds half of those in memory and gives the others new values. The set of objects never changes after fill(): what was added there is what every sort sees. A stale class directory entry after a removal, or a pending addition that a sort misses, cannot show up.

There is a smaller hole in touch() itself. It assigns along, ashort and aulong, but not adouble. The comment at the top of the file says that a sort reads values from changed objects, and for the double tag that is not really so: the object may be dirty, but its double is the one it was created with. The changed aulong also never comes from the high range at 0xFFFFFFF0 that fill() uses one time in ten.

Take an item with adouble 0.25 and a spread of 10. Under the present lines, touch() may move its along from 2 to -4, yet its adouble is 0.25 afterwards in both the item and the model. If the new code draws 7 from the double's pool, the value becomes (7 - 2) / 4.0, which is 1.25. The item then has to move in the double order, and a sort that still reads the stored record puts it in the wrong place.

The cause is that the value pools are written out twice, and the two copies have drifted apart. I therefore want a single setValues() that both the filling and the changing use. It needs spread and withNaN, so I make these fixture members that the test sets for each round. Passing them through every helper would also work, but the query check now needs to add items too, and its parameter list would then carry values that have nothing to do with queries.

For membership, touch() removes some of the items it finds with removeObject, the call the set check already uses to take its set out of the file. The obvious danger is the class size. The sizes 0, 1, 31, 32, 33, 1023 and 1025 are chosen to sit around node boundaries, and random shrinking would blur them. So touch() adds one new item for each one that left. A round of 33 items still sorts 33, but with different IDs and a directory that has seen removals, and a round of 0 stays empty.

I raise the share of visited items from six to eight percent. A quarter of the visited ones leave, and the rest split evenly between held and changed. That keeps held and changed items at about three percent each, so the existing coverage does not thin out to make room for removals.

A single touch() before the first sort is also a narrow window, so I call it now and then between the tags as well. I do this only when getDirtyCount() is 0, the same condition that guards reopen(). That way, changes left pending by an earlier touch() stay pending for the sorts that follow. It also means a sort may run after an earlier sort of the same class has already brought objects into memory.

The set check fills a set once, reads it once and discards it. I turn it into three passes. The first fills the set as now; in the next two, about a fifth of the items switch sides, members leaving and others joining. Each departure is attempted a second time and must be refused, because deleteFromSetByID answers false for an object that is not in the set. The object count is compared with the model, and the set is sometimes committed before it is read.

For example, suppose a set holds the items 1, 2 and 3 with ashort values 5, 4 and 4. It reads forward as 2, 3, 1, and that is where the present check ends. If item 2 leaves and item 4 joins with ashort 0, the second pass reads in the opposite direction and must give 1, 3, 4. An entry left behind for item 2 would fail both the count and the sequence.

The query check always uses exactly two lists, although COrbQuery::kMaxLists is 4 and one run is meant to serve that many orders. I pass a vector of two to four tags instead. Repeated tags stay possible, as they are today. I keep two as the lower bound so that the case covered now does not become rarer by giving way to single-list queries.

A second run of the same query is worth checking because the header promises that a list refuses an object it already holds. I add up to 39 new items between the runs and do not change existing ones. Changing an existing value would leave the old entry in the list under its old key, and nothing I know says the query has to repair that. With 33 items and 5 new ones, each ordered list must hold 38 entries after the second run, not 71. I also compare the list's own getObjectCount() in checkTree(), so the stored count and the walked entries must agree.

NaN needs care. checkDatabaseSort() already requires that every object appears once when a NaN removes the order, whereas the set check ignores the walked IDs in that case and the query check skips the list entirely. I move the rule into one expectOrder() and apply it in all three places. For the first run of a query this is sound, since each ID is offered to a list only once. On the second run a NaN may never compare equal to itself, so the refusal of duplicates probably cannot be relied on there, and I leave such a list out of that comparison only.

The items added during the query check stay pending while the second run reads them, which is a state I want covered. Afterwards the query reference is cleared and the additions are committed, so the next round does not close a file with pending additions. Iterators live inside the loops that use them, so none is still open on a list or set when its contents change.

One visible consequence is that a given CFX_SORT_SEED no longer reproduces the same sequence as before, because more random draws are made. That is unavoidable when a round gains new steps, and the seed still repeats a run exactly with the new code. The round count and the sizes stay as they are. Each round does more work, mainly in the extra set passes and the second query run, and I accept that because the largest class has only 1400 items.

@@ -4,13 +4,15 @@
 // directions, sometimes a key, under a small object cache and block cache so that
 // objects and stored index nodes are dropped and read again while the sort runs. A
 // temporary query's list must hold exactly the objects that have the value, ordered
-// by value then ID. Also checked: a set read in another order, and a stored query
-// with two lists run in limited pieces (the first piece builds the lists in one go,
-// the rest insert one by one), and that a sorted list walked back from its end
-// hands out the same objects reversed. A double attribute sometimes holds a NaN, which
-// makes the sort go back to inserting one by one: then every object must still be
-// there. Before the sorts some objects are changed (committed, or left pending) and
-// some are held in memory, and the file is now and then opened afresh, so that a
+// by value then ID. Also checked: a set read in another order, again after members
+// left and others joined, and a stored query with two to four lists run in limited
+// pieces (the first piece builds the lists in one go, the rest insert one by one) and
+// run again once new objects were added, and that a sorted list walked back from its
+// end hands out the same objects reversed. A double attribute sometimes holds a NaN,
+// which makes the sort go back to inserting one by one: then every object must still
+// be there. Before the sorts, and now and then between them, some objects are changed
+// and some replaced by new ones (committed, or left pending) and some are held in
+// memory, and the file is now and then opened afresh, so that a
 // sort reads values from records, from loaded objects and from changed ones; the lookup check compares every record it reads
 // with the object made from it.
 //
@@ -136,8 +138,25 @@
   uint32_t pick(uint32_t n) { return uint32_t(random() % n); }
   bool chance(uint32_t percent) { return pick(100) < percent; }
 
-  // A fresh file with count items whose values come from pools of `spread` values.
-  void fill(int32_t count, uint32_t spread, bool withNaN) {
+  // Gives an item values from pools of `spread` values, now and then a NaN.
+  void setValues(SortItem* item) {
+    item->along = int32_t(pick(spread)) - int32_t(spread / 2);
+    item->ashort = int16_t(int32_t(pick(spread)) - 3);
+    item->aulong = chance(10) ? 0xFFFFFFF0u + pick(16) : pick(spread);
+    item->adouble = withNaN && chance(3) ? std::numeric_limits<double>::quiet_NaN()
+                                         : (int32_t(pick(spread)) - 2) / 4.0;
+  }
+
+  // Adds one new item to the database and to the model.
+  void addItem() {
+    TOrbSwizzler<SortItem> item(new SortItem);
+    setValues(item);
+    db->addObject(item, true, nullptr);
+    rows.push_back(RowOf(item));
+  }
+
+  // A fresh file with count items.
+  void fill(int32_t count) {
     held.clear();
     if (db && db->isOpen()) db->close();
     std::remove(path.c_str());
@@ -146,14 +165,7 @@
     db->setJournalling(true);
     rows.clear();
     for (int32_t i = 0; i < count; ++i) {
-      TOrbSwizzler<SortItem> item(new SortItem);
-      item->along = int32_t(pick(spread)) - int32_t(spread / 2);
-      item->ashort = int16_t(int32_t(pick(spread)) - 3);
-      item->aulong = chance(10) ? 0xFFFFFFF0u + pick(16) : pick(spread);
-      item->adouble = withNaN && chance(3) ? std::numeric_limits<double>::quiet_NaN()
-                                           : (int32_t(pick(spread)) - 2) / 4.0;
-      db->addObject(item, true, nullptr);
-      rows.push_back(RowOf(item));
+      addItem();
       if (i % 500 == 499) {
         ASSERT_TRUE(db->commit(0, false));
       }
@@ -170,25 +182,37 @@
     db->setJournalling(true);
   }
 
-  // Changes some items' values, then commits or (now and then) leaves the changes
-  // pending, and holds some other items in memory.
-  void touch(uint32_t spread) {
+  // Changes some items' values, removes some others and holds some in memory, then
+  // commits or (now and then) leaves the changes pending. As many new items join as
+  // left, so the class keeps the size the round chose for it.
+  void touch() {
+    std::vector<Row> kept;
+    uint32_t left = 0;
     for (Row& row : rows) {
-      if (!chance(6)) continue;
+      if (!chance(8)) {
+        kept.push_back(row);
+        continue;
+      }
       COrbSwizzler found;
       COrbPersistBase::FindByID(found, db, kSortClass, row.id, false, -1);
       ASSERT_TRUE(found.isSet()) << "item " << row.id;
       TOrbSwizzler<SortItem> item(static_cast<SortItem*>(found.getObject()));
+      if (chance(25)) {
+        db->removeObject(item, true);
+        ++left;
+        continue;
+      }
       if (chance(50)) {
         held.push_back(TOrbSwizzler<COrbPersistBase>(item.getObject()));
-        continue;
-      }
-      COrbPersistGate gate(item, kOrbWriteGate);
-      item->along = int32_t(pick(spread)) - int32_t(spread / 2);
-      item->ashort = int16_t(int32_t(pick(spread)) - 3);
-      item->aulong = pick(spread);
-      row = RowOf(item);
-    }
+      } else {
+        COrbPersistGate gate(item, kOrbWriteGate);
+        setValues(item);
+        row = RowOf(item);
+      }
+      kept.push_back(row);
+    }
+    rows.swap(kept);
+    for (; left > 0; --left) addItem();
     if (chance(75)) {
       ASSERT_TRUE(db->commit(0, false));
     }
@@ -204,6 +228,27 @@
     for (const Row& row : sorted) ids.push_back(row.id);
     if (!forward) std::reverse(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Whether the rows have an order by tag: a NaN among the values leaves none.
+  static bool hasOrder(const std::vector<Row>& from, uint32_t tag) {
+    return tag != kDoubleTag || !hasNaN(from);
+  }
+
+  // The IDs a walk gave must be the model's in its order, or, where a NaN leaves no
+  // order, the same objects once each.
+  void expectOrder(const std::vector<int32_t>& got, const std::vector<Row>& from, uint32_t tag,
+                   bool forward) const {
+    if (hasOrder(from, tag)) {
+      EXPECT_EQ(got, expectedOrder(from, tag, forward));
+      return;
+    }
+    std::vector<int32_t> want;
+    for (const Row& row : from) want.push_back(row.id);
+    std::vector<int32_t> sortedGot = got;
+    std::sort(sortedGot.begin(), sortedGot.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sortedGot, want) << "every object once, NaN or not";
   }
 
   // IDs an iterator yields, checking that each object's values are the model's.
@@ -246,6 +291,7 @@
       EXPECT_EQ(double(entry.value), ValueOf(*byID[entry.ID], tag)) << "entry of " << entry.ID;
     }
     EXPECT_EQ(ids, ascending);
+    EXPECT_EQ(list->getObjectCount(), int32_t(ascending.size()));
   }
   void checkTree(COrbIteratorBase* it, uint32_t tag, const std::vector<int32_t>& ascending) {
     switch (tag) {
@@ -269,16 +315,8 @@
       if (!key || row.along >= keyLimit) picked.push_back(row);
     const std::vector<int32_t> got = walk(it);
     EXPECT_EQ(static_cast<COrbSetIterator*>(it.getObject())->getSet()->getObjectCount(), int32_t(picked.size()));
-    if (tag == kDoubleTag && hasNaN(picked)) {
-      std::vector<int32_t> want;
-      for (const Row& row : picked) want.push_back(row.id);
-      std::vector<int32_t> sortedGot = got;
-      std::sort(sortedGot.begin(), sortedGot.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(sortedGot, want) << "every object once, NaN or not";
-      return;
-    }
-    EXPECT_EQ(got, expectedOrder(picked, tag, forward));
+    expectOrder(got, picked, tag, forward);
+    if (!hasOrder(picked, tag)) return;
     checkTree(it, tag, expectedOrder(picked, tag, true));
     // Stepping back from the end hands out the same objects the other way round.
     std::vector<int32_t> back;
@@ -292,41 +330,46 @@
     return std::any_of(from.begin(), from.end(), [](const Row& row) { return std::isnan(row.adouble); });
   }
 
-  // A stored set of some items (ID order) read in the order of tag.
+  // A stored set of some items (ID order) read in the order of tag, and read again
+  // (the other way round, then as first) after some members left and others joined.
   void checkSetSort(uint32_t tag, bool forward) {
     TOrbSwizzler<COrbSet> set(new COrbSet(kSortClass, 0, kOrbIdentityTag));
     set->set().bind(set, kOrbSetTag, kSortClass);
     db->addObject(set, true, nullptr);
-    std::vector<Row> members;
-    for (const Row& row : rows)
-      if (chance(60)) {
-        ASSERT_TRUE(set->set().addToSetByID(row.id, true));
-        members.push_back(row);
-      }
-    COrbOrder order;
-    order.addTag(tag);
-    TOrbSwizzler<COrbIterator> sorted;
-    set->getIterator(sorted, kOrbSetTag, nullptr, &order, forward, -1);
-    const std::vector<int32_t> got = walk(sorted);
-    if (tag != kDoubleTag || !hasNaN(members)) {
-      EXPECT_EQ(got, expectedOrder(members, tag, forward));
-    }
-    sorted.clear();
+    std::vector<bool> inside(rows.size(), false);
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("set pass " + std::to_string(pass));
+      std::vector<Row> members;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (chance(pass == 0 ? 60 : 20)) {
+          if (inside[i]) {
+            ASSERT_TRUE(set->set().deleteFromSetByID(rows[i].id, true));
+            EXPECT_FALSE(set->set().deleteFromSetByID(rows[i].id, true)) << "item " << rows[i].id << " left twice";
+          } else {
+            ASSERT_TRUE(set->set().addToSetByID(rows[i].id, true));
+          }
+          inside[i] = !inside[i];
+        }
+        if (inside[i]) members.push_back(rows[i]);
+      }
+      EXPECT_EQ(set->set().getObjectCount(), int32_t(members.size()));
+      if (chance(50)) {
+        ASSERT_TRUE(db->commit(0, false));
+      }
+      const bool ahead = pass == 1 ? !forward : forward;
+      COrbOrder order;
+      order.addTag(tag);
+      TOrbSwizzler<COrbIterator> sorted;
+      set->getIterator(sorted, kOrbSetTag, nullptr, &order, ahead, -1);
+      expectOrder(walk(sorted), members, tag, ahead);
+    }
     db->removeObject(set, true);
     set.clear();
     ASSERT_TRUE(db->commit(0, false));
   }
 
-  // A query with two lists run in pieces of random length from the class iterator.
-  void checkPiecewiseQuery(uint32_t first, uint32_t second) {
-    TOrbSwizzler<COrbQuery> query(new COrbQuery(kSortClass, true, nullptr, nullptr, false));
-    query->setParent(db);
-    COrbOrder a;
-    a.addTag(first);
-    COrbOrder b;
-    b.addTag(second);
-    ASSERT_EQ(query->addList(&a, db.getObject()), 0);
-    ASSERT_EQ(query->addList(&b, db.getObject()), 1);
+  // Runs a query over the whole class in pieces of random length.
+  void runQuery(COrbQuery* query) {
     TOrbSwizzler<COrbIteratorBase> made;
     db->getIterator(made, COrbSelect(kSortClass, true, nullptr, static_cast<const COrbOrder*>(nullptr)), true, -1,
                     false);
@@ -334,14 +377,41 @@
     made.clear();
     query->execute(db, source, 1 + pick(uint32_t(rows.size()) + 1));
     while (source) query->execute(db, source, 1 + pick(200));
-    for (int16_t list = 0; list < 2; ++list) {
-      const uint32_t tag = list == 0 ? first : second;
-      if (tag == kDoubleTag && hasNaN(rows)) continue;
+  }
+
+  // A query with one list per tag, run piecewise, then run again after new items were
+  // added: the lists refuse what they hold and gain just the new items.
+  void checkPiecewiseQuery(const std::vector<uint32_t>& tags) {
+    TOrbSwizzler<COrbQuery> query(new COrbQuery(kSortClass, true, nullptr, nullptr, false));
+    query->setParent(db);
+    for (size_t list = 0; list < tags.size(); ++list) {
+      COrbOrder order;
+      order.addTag(tags[list]);
+      ASSERT_EQ(query->addList(&order, db.getObject()), int16_t(list));
+    }
+    runQuery(query);
+    checkLists(query, tags, false);
+    if (HasFatalFailure()) return;
+    for (uint32_t joining = pick(40); joining > 0; --joining) addItem();
+    runQuery(query);
+    checkLists(query, tags, true);
+    query.clear();
+    ASSERT_TRUE(db->commit(0, false));
+  }
+
+  // Each list of a query against the whole model, both ways. After a second run a
+  // list with a NaN is left out: a NaN equals nothing, so it may have gone in twice.
+  void checkLists(COrbQuery* query, const std::vector<uint32_t>& tags, bool again) {
+    for (size_t list = 0; list < tags.size(); ++list) {
+      const uint32_t tag = tags[list];
+      const bool ordered = hasOrder(rows, tag);
+      if (again && !ordered) continue;
+      SCOPED_TRACE("list " + std::to_string(list) + (again ? ", run again" : ""));
       for (bool forward : {true, false}) {
         TOrbSwizzler<COrbIterator> it;
-        query->getIterator(it, list, nullptr, forward, -1);
-        EXPECT_EQ(walk(it), expectedOrder(rows, tag, forward)) << "list " << list;
-        if (forward) checkTree(it, tag, expectedOrder(rows, tag, true));
+        query->getIterator(it, int16_t(list), nullptr, forward, -1);
+        expectOrder(walk(it), rows, tag, forward);
+        if (forward && ordered) checkTree(it, tag, expectedOrder(rows, tag, true));
       }
     }
   }
@@ -350,6 +420,9 @@
   std::string path;
   TOrbSwizzler<COrbDatabaseBase> db;
   std::vector<Row> rows;
+  // The round's value pools: their size, and whether doubles may be NaN.
+  uint32_t spread = 1;
+  bool withNaN = false;
   std::vector<TOrbSwizzler<COrbPersistBase>> held;
   int32_t savedCache = 0;
   int32_t savedReserve = 0;
@@ -368,18 +441,20 @@
   const int32_t sizes[] = {0, 1, 33, 1025, 31, 32, 200, 1023, 1400};
   for (uint32_t round = 0; round < rounds; ++round) {
     const int32_t count = round < std::size(sizes) && !longRun ? sizes[round] : sizes[pick(std::size(sizes))];
-    const uint32_t spread = chance(50) ? 4 + pick(8) : 50 + pick(2000);
-    const bool withNaN = chance(25);
+    spread = chance(50) ? 4 + pick(8) : 50 + pick(2000);
+    withNaN = chance(25);
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
                  std::to_string(count) + " items, spread " + std::to_string(spread));
-    fill(count, spread, withNaN);
+    fill(count);
     if (HasFatalFailure()) return;
     if (chance(60)) reopen();
     if (HasFatalFailure()) return;
-    touch(spread);
+    touch();
     if (HasFatalFailure()) return;
     for (uint32_t tag : kTags) {
       SCOPED_TRACE("tag " + std::to_string(tag));
+      if (db->getDirtyCount() == 0 && chance(25)) touch();
+      if (HasFatalFailure()) return;
       const bool forward = chance(50);
       if (db->getDirtyCount() == 0 && chance(30)) reopen();
       if (HasFatalFailure()) return;
@@ -392,7 +467,11 @@
       }
     }
     checkSetSort(kTags[pick(std::size(kTags))], chance(50));
-    checkPiecewiseQuery(kTags[pick(std::size(kTags))], kTags[pick(std::size(kTags))]);
+    if (HasFatalFailure()) return;
+    // Two lists up to as many as a query has room for; a tag may come twice.
+    std::vector<uint32_t> listTags(2 + pick(COrbQuery::kMaxLists - 1));
+    for (uint32_t& tag : listTags) tag = kTags[pick(std::size(kTags))];
+    checkPiecewiseQuery(listTags);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(OrbLookupCheckFailures(), 0) << "a record read, or an answer from memory, that a check did not confirm";
